The `check` command accepts check codes in `--select` and `--ignore`, but it offers no way to see which codes exist. Add `check --list`, used alone and without a file, which prints each check's code, default state (on or off), severity and title.

`--select` and `--ignore` both demand check codes separated by commas, and their error message asks for exactly that, yet the command cannot tell anyone what the codes are. With the single argument `--list`, the loop reaches the branch for unknown options, because the word is longer than one character and starts with a dash. It answers `неизвестный параметр "--list"` with `kUsage`, which is 2. The data is already there: `CheckRules()` gives every rule with its code, default state, severity and Russian title.

I print from that table instead of writing the codes into a message, so a rule added later appears without further work here. Each rule takes one line with four fields separated by tabs: code, `on` or `off`, the text from `SeverityName`, and the title. I choose `on` and `off` because the settings file accepts the same words. A rule `K001` that is on by default with severity `Error` therefore gives `K001`, `on`, `error` and its title. The output goes through `OutputBuffer`, and a failed write returns `kError`, so a broken stdout does not pass as success.

The state shown is the default from the table, not the result of a settings file or of `--select`. Showing the effective selection would need a file to locate the settings, and that is awkward for someone who just wants the codes. For the same reason I refuse `--list` together with any other argument instead of silently ignoring the rest: `check --list base.md` still returns 2, but the message now says that `--list` stands alone. In `--select --list`, the second word is still consumed as the value of `--select`, as any next argument is today.

A test should pin down that `check --list` returns 0 and prints one line per entry of `CheckRules()`, in that order, and that adding a file name or `--json` returns 2 with nothing on stdout. If the program keeps a help text for its subcommands elsewhere, it probably needs a mention of `--list` too, which still has to be checked.

@@ -43,6 +43,19 @@
     return path + ".txt";
 }
 
+// Prints every check, one a line: code, default state (in the words of the settings file),
+// severity and title, separated by tabs. Returns the exit code.
+int ListChecks() {
+    OutputBuffer out(std::cout);
+    for (const CheckRule& rule : CheckRules()) {
+        out.Text() += std::string(rule.code) + '\t' + (rule.onByDefault ? "on" : "off") + '\t' +
+                      SeverityName(rule.severity) + '\t' + rule.title + '\n';
+        out.MaybeFlush();
+    }
+    if (!out.Ok()) return Fail(kError, "не удалось записать список проверок");
+    return kOk;
+}
+
 // Reads the settings file beside `path` (UTF-8) into `selection`; false with a message.
 bool ReadSettings(const std::string& path, CheckSelection& selection, std::string& error) {
     // For a bare file name the parent is empty, so the settings file is looked for in the current
@@ -82,6 +95,10 @@
             // up: "--select A --select B" leaves "A,B," in `select`.
             if (i + 1 == args.size()) return Fail(kUsage, a + ": нужны коды проверок через запятую");
             (a == "--select" ? select : ignore) += args[++i] + ",";
+        } else if (a == "--list") {
+            // The list shows the defaults and depends on no file, so anything beside it is a mistake.
+            if (args.size() > 1) return Fail(kUsage, "--list указывается без файла и других параметров");
+            return ListChecks();
         } else if (a.size() > 1 && a[0] == '-') {
             return Fail(kUsage, "неизвестный параметр \"" + a + "\"");
         } else {
